The flow test that prints the picture tiles and compares them with the PDF export promises that both match in place and size, but its comparison is too coarse for that. It takes one mean over the page, so a single lost hexagon, or a print that is a millimetre off, can pass. The lone red hexagon is measured for size, but its place is checked at its centre only. The test should fail when a hexagon well inside a page is lost, when a page fits better a millimetre away, or when the measured hexagon is clearly out of place.

The page loop renders each printed page and the matching exported page at 100 dpi and asks that `PageDistance` stay below 6.0. `PageDistance` sums the colour distance over a coarse grid of samples, every seventh pixel and 40 pixels away from the edges, and divides by the number of samples. The result is one number for the whole sheet. That number is good at noticing that two pages are entirely different, and poor at noticing anything local.

A worked case shows the weakness. A hexagon of 34.1 mm is about 134 by 116 pixels at 100 dpi and covers roughly 11,700 pixels. The compared part of an A4 page is about 747 by 1090 pixels, or some 814,000. One hexagon is therefore about 1.4 percent of what is averaged. If a hexagon whose colour is 241 away from white prints as white, the mean rises by about 3.5. With an otherwise good match, the check against 6.0 still passes although a terrain picture is gone from the map.

The second weakness concerns position. The only shifted comparison reads the export 40 pixels to the right and expects a distance above 20.0. Its comment calls this a hexagon's width, which is wrong: 40 pixels at 100 dpi are about 10 mm, while the hexagon is 34.1 mm wide. So the test proves that a centimetre of displacement is noticed, and it says nothing about a millimetre. If the mean grows roughly in proportion to the shift, a few pixels may add only a few units and stay under the limit.

The third weakness is in the measurement at 300 dpi. The test computes where the centre of the lone hexagon should be, asserts that this one pixel is red, and then measures the spans across and down. The span down does not depend on how high or low the hexagon lies around that pixel. If it sat 100 pixels too low, about 8.5 mm, the expected centre would still be red, because the half height is 174 pixels, and the span down would be unchanged. The comparison with the export does not help if both outputs share the same displacement.

For the lost hexagon I compare the pages block by block and look at the worst block. `WorstBlock` uses the same samples as `PageDistance`, grouped six by six, so a block is 42 pixels wide and high. The size is chosen from the hexagon: a square of 84 pixels just fits inside it, and any such square contains a complete block of the grid, wherever the hexagon lies. At least one block therefore consists of nothing but the lost hexagon, and its mean is the full colour difference.

Lowering the limit of 6.0 would be the simpler way, but I do not trust it. The mean also carries harmless differences along all the hexagon edges, from image scaling and JPEG compression, and their sum depends on the renderer. A tighter limit would make the test fragile and would still depend on how many hexagons a page holds. The block limit does not have that problem, because the signal of a lost hexagon is not diluted by the rest of the page.

The limit for a block is 150. On the upper side, the palest of the test colours differs from white by 241, so a lost hexagon is well above it. On the lower side, edges are the main source of harmless distance. If a flat edge falls exactly on a row of samples and the two renderings disagree by a pixel there, that is one row of six. Even with red against white, a distance of 545, it gives about 91. A few samples on slanted edges add a little, so 150 leaves room on both sides.

The same example under the new check reads differently. The hexagon that prints white raises the page mean by about 3.5 and passes the limit of 6.0 as before, but the block inside it has a mean of 241 and fails against 150. I do not claim more than that. Two terrain colours that lie close together can be swapped without reaching 150, so this check is about a hexagon that is lost or that appears where the board is white, not about subtle colour errors.

Incomplete blocks at the right and bottom need a decision. If a block held only one row of samples, a single edge could fill it and exceed the limit without any fault. I therefore count whole blocks only, and a hexagon cut by the page border may escape the block check. The whole-page mean still covers that strip. If no whole block fits, the function returns 1e9, as `PageDistance` does when it has no samples, so an image that is far too small fails instead of passing silently.

For the small displacement I avoid an absolute limit altogether. The distance of the pages in place must be smaller than the distance with the export read four pixels to the left, right, up or down. Four pixels at 100 dpi are about a millimetre. A page that is really displaced by that much fits better in one of the shifted readings, whatever its colours are. Smaller steps would be tempting, but one pixel of rounding when the renderer places an image could then bring the two distances close together.

Negative shifts are new to `PageDistance`, so I check its bounds. The samples start 40 pixels from the edges, and a shift of minus four reads from pixel 36 onwards, which is inside the page. The loop conditions already handle positive shifts. I name the border and the step because both functions must use the same grid, and the comment states how far a shift may go. The existing comparison with 40 pixels keeps its arguments and its limit, and only its comment is corrected.

For the absolute place I probe the four extremes of the lone hexagon. The page must be red ten pixels inside each corner and each flat side, and must not be red ten pixels outside. Ten pixels at 300 dpi are about 0.85 mm, which leaves room for rounding and softened edges. In the example of a hexagon 100 pixels too low, the pixel 164 above the expected centre is no longer red, so the test fails. The neighbours should be white there, since the board is cleared around this hexagon.

The lambda `red` also gets a bounds check. `MeasureHexagon` walks outwards for as long as the lambda answers true, so a page that came out red as far as its edge would send the walk past the image. With the check the run ends at the border, and the test reports a wrong size instead of reading beyond the picture. For a page that is right this changes nothing, because the run ends at the hexagon's own edge.

A new comparison should also prove that it can fail, just as the shifted comparison does for the mean. I take the printed first page, paint the area of the lone hexagon white, and expect the worst block to exceed the limit. This writes into the `rgb` vector, which I take to be rows of three bytes per pixel without padding; an assertion that the centre now reads white guards that assumption. All existing checks keep their limits, and nothing outside the test has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +34,49 @@
 
 constexpr int Dpi = 300;
 
+// Two pages are compared at this resolution, on every Step-th pixel across
+// and down, Border pixels away from the edges.
+constexpr int CompareDpi = 100, Border = 40, Step = 7;
+
 using flow::Distance;
 
-// Mean colour distance of two pages, the second read shifted by (dx, dy).
+// Mean colour distance of two pages, the second read shifted by (dx, dy),
+// at most Border pixels either way. One hexagon hardly moves this mean:
+// WorstBlock looks for that.
 double PageDistance(const pdftest::RgbImage& a, const pdftest::RgbImage& b, int dx = 0, int dy = 0)
 {
     long long sum = 0, n = 0;
-    for (int y = 40; y + 40 < a.height && y + dy + 40 < b.height; y += 7)
-        for (int x = 40; x + 40 < a.width && x + dx + 40 < b.width; x += 7) {
+    for (int y = Border; y + Border < a.height && y + dy + Border < b.height; y += Step)
+        for (int x = Border; x + Border < a.width && x + dx + Border < b.width; x += Step) {
             sum += Distance(a.at(x, y), b.at(x + dx, y + dy));
             ++n;
         }
     return n ? double(sum) / double(n) : 1e9;
+}
+
+// Blocks of 6 x 6 samples, 42 pixels wide and high: a hexagon of 34.1 mm
+// that lies whole among the blocks has at least one of them inside it.
+constexpr int BlockSamples = 6, BlockSize = BlockSamples * Step;
+
+// A block inside a lost hexagon is at least 241 off (the palest picture
+// against white); edges that differ by a pixel stay well below this.
+constexpr double LostHexagon = 150.0;
+
+// The largest mean colour distance of any whole block of two pages.
+double WorstBlock(const pdftest::RgbImage& a, const pdftest::RgbImage& b)
+{
+    const int right = std::min(a.width, b.width) - Border;
+    const int bottom = std::min(a.height, b.height) - Border;
+    double worst = -1;
+    for (int top = Border; top + BlockSize <= bottom; top += BlockSize)
+        for (int left = Border; left + BlockSize <= right; left += BlockSize) {
+            long long sum = 0;
+            for (int y = top; y < top + BlockSize; y += Step)
+                for (int x = left; x < left + BlockSize; x += Step)
+                    sum += Distance(a.at(x, y), b.at(x, y));
+            worst = std::max(worst, double(sum) / (BlockSamples * BlockSamples));
+        }
+    return worst < 0 ? 1e9 : worst;
 }
 
 class FlowPrintPictures : public flow::WindowFlowTest {
@@ -73,7 +105,9 @@
 
 // One printed page shows the tile of the PDF export in place and size:
 // the printer's page area starts at the 5 mm margin as the export's does,
-// and 600 printer pixels per inch take 300 tile pixels.
+// and 600 printer pixels per inch take 300 tile pixels. The pages are
+// compared as a whole, block by block for a lost hexagon, and with the
+// export moved a little, which must fit less well.
 TEST_F(FlowPrintPictures, PrintedFromThePreviewThePagesMatchThePdfExport)
 {
     plat::QtPrinter qt;
@@ -125,27 +159,59 @@
     ASSERT_EQ(flow::PdfPages(printed), 4);
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        const pdftest::RgbImage a = pdftest::RenderPage(printed, page, 100);
-        const pdftest::RgbImage b = pdftest::RenderPage(exported, page, 100);
+        const pdftest::RgbImage a = pdftest::RenderPage(printed, page, CompareDpi);
+        const pdftest::RgbImage b = pdftest::RenderPage(exported, page, CompareDpi);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        EXPECT_LT(PageDistance(a, b), 6.0);
-        // What "different" looks like: the same page a hexagon's width off.
+        const double inPlace = PageDistance(a, b);
+        EXPECT_LT(inPlace, 6.0);
+        EXPECT_LT(WorstBlock(a, b), LostHexagon);
+        // A millimetre off in any direction the pages agree less.
+        const int shifts[][2] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+        for (const auto& shift : shifts)
+            EXPECT_GT(PageDistance(a, b, shift[0], shift[1]), inPlace)
+                << "shifted by " << shift[0] << ", " << shift[1];
+        // What "different" looks like: the same page a centimetre off.
         EXPECT_GT(PageDistance(a, b, 40, 0), 20.0);
     }
 
     // The hexagon of 34.1 mm measures so on the printed page.
     const pdftest::RgbImage page = pdftest::RenderPage(printed, 1, Dpi);
     auto red = [&](int x, int y) {
+        // A run that reaches the edge of the page ends there.
+        if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+            return false;
         const auto p = page.at(x, y);
         return p[0] > 150 && p[1] < 120 && p[2] < 120;
     };
     // Tile pixel t lies at 59 + t page pixels (5 mm margin, 300 dpi).
-    const int cx = 59 + 3 * 301 + 201, cy = 59 + 2 * 174 + 174;
+    const int halfWidth = 201, halfHeight = 174;
+    const int cx = 59 + 3 * 301 + halfWidth, cy = 59 + 2 * 174 + halfHeight;
     ASSERT_TRUE(red(cx, cy));
     const flow::HexagonSpan span = flow::MeasureHexagon(red, cx, cy);
     EXPECT_NEAR(span.Across * 25.4 / Dpi, 34.1, 0.3);
     EXPECT_NEAR(span.Down * 25.4 / Dpi, 34.1 * 0.866, 0.3);
+
+    // It lies where it should to less than a millimetre: red just inside
+    // its corners and flat sides, not red just outside.
+    const int slack = 10;
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(red(cx + side * (halfWidth - slack), cy));
+        EXPECT_FALSE(red(cx + side * (halfWidth + slack), cy));
+        EXPECT_TRUE(red(cx, cy + side * (halfHeight - slack)));
+        EXPECT_FALSE(red(cx, cy + side * (halfHeight + slack)));
+    }
+
+    // What a lost hexagon looks like: this one painted white.
+    const int scale = Dpi / CompareDpi;
+    pdftest::RgbImage lost = pdftest::RenderPage(printed, 1, CompareDpi);
+    const int left = (cx - halfWidth) / scale, right = (cx + halfWidth) / scale;
+    for (int y = (cy - halfHeight) / scale; y <= (cy + halfHeight) / scale; ++y)
+        std::fill_n(lost.rgb.begin() + 3 * (y * lost.width + left), 3 * (right - left + 1),
+                    std::uint8_t(255));
+    ASSERT_EQ(lost.at(cx / scale, cy / scale), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_GT(WorstBlock(lost, pdftest::RenderPage(exported, 1, CompareDpi)), LostHexagon);
 }
 
 TEST_F(FlowPrintPictures, NoRoomForATileOrAMissingPictureIsRefusedWithoutAPreview)
